The tests of the command-step table leave gaps. They never check that the rows present from the start are really empty, that rows of different ids stay apart, or that a reset empties a row which belongs to the table. The coordinate entry routine is never checked for the base angle and the snap it receives, and the entry dimensions have no test. A check that stops a test early can also leave routines in the table that refer to that test's dead variables. Please cover these cases and have each table test clean up after itself.

The table in commandSteps is shared by the whole test program, and the tests fill it with lambdas that capture their own local variables by reference. In the first table test, preview and click of row 3003 increment the locals previews and clicks. Those lambdas stay in the table until something calls commandSteps::Reset(), so they can outlive the variables they refer to.

Today the cleanup is an ordinary statement near the end of each test body. The first test calls Reset() after its checks, and the coordinate entry test calls SetCoordinateEntry(nullptr) as its last statement. ASSERT_NE(nullptr, row) stands before that Reset(), and a failed ASSERT returns from the test body. In that case 3003 keeps two lambdas with dangling references, and a later test that calls them has undefined behaviour. The failure would then show up far from its cause.

The cleanup therefore belongs in a place that runs whatever happens in the body. GoogleTest calls TearDown after a fatal failure as well, so a fixture is the natural tool. I call it CommandSteps, the suite name that both table tests already use, so their full names stay the same and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F together.

The fixture does the same work in SetUp and in TearDown. It calls Reset() and sets both the coordinate entry and the entry dimensions to nullptr. The comment on Reset() in the header suggests that it drops those two routines already, but clearing them explicitly costs two statements and does not depend on how that comment is read. Doing it in SetUp too means that a table test does not rely on the good manners of a test from another file that may run before it.

An alternative is a small scope guard inside each test. It would also survive an early return, but every new test would have to remember to declare it, and forgetting it is precisely the mistake I want to rule out. Another is to turn the ASSERT into an EXPECT, but then a null row would be dereferenced on the next use. The fixture avoids both problems.

The second weakness is in what the checks look at. The first test compares Ids() with 3006, 3007, 3009, 3021 and 3022, and its name says that these commands have empty rows, yet no check looks inside those rows. If 3006 started with a click routine, the list of ids would be the same and the test would pass. For the row of 3003, secondPoint is the one column that is checked to be unset.

I want one way to express emptiness instead of eight checks repeated in several places. A static helper in the fixture, FilledColumns, converts the eight std::function members of a Row to bool and adds them up. An untouched row gives 0. After the two Ensure(3003) calls the count is 2, which also rules out that a registration fills a column it was not asked to fill. The existing check on secondPoint stays, because it documents how callers test a column before they call it.

Reset() deserves a sharper check as well. At present the test confirms that 3003 is gone and that 3006 is still there, and an implementation that merely erased the extra ids would satisfy both. So the test now fills click of 3006 before the reset. Afterwards it expects the five starting ids in their order and a count of 0 for 3006. The header promises a return to the rows the table starts with, and those are empty, so this follows from the stated contract.

The table exists to keep one row per command, and with 3003 as the single filled row the present test can hardly show that. The new test fills pointRefused for 3022, 2001, 3003 and 2010, deliberately out of order, and each routine records its own id. Ids() must then give 2001, 2010, 3003, 3006, 3007, 3009, 3021, 3022. The id 3022 is in the table from the start, so it must appear once and not twice. The untouched neighbour 3021 must still have no filled column.

I choose pointRefused for that test because it returns a value and takes two plain doubles. The routine answers x > y, so the point (2, 1) is refused and the point (1, 2) is accepted. When the row of 2001 is asked about (2, 1), the answer is true and the recorded id is 2001. If rows were mixed up, the recorded id would be that of another command, and SCOPED_TRACE would name the row concerned.

The coordinate entry test has a gap of its own. Its routine leaves the base angle and the snap unnamed, and the call through it passes 0 and nullptr for them. Nothing would notice if ApplyCoordinateEntry lost either argument on the way to the routine. The routine now records both. With angle 30, base point (10, 20), position (3, 4) and the snap at (7, 8), the recorded angle must be 30, the recorded pointer must be that of the snap, and the result must be (13, 24). That result also shows that a filled routine takes precedence over the snap.

I leave the aliasing call as it stands, since it checks a separate property: x and y serve as both position and result and become 13 and 24. The call with angle and snap comes after it and writes to nx and ny. Then the routine is removed within the body, and the same arguments must give (7, 8). The removal used to be pure cleanup, and now it is part of what the test verifies, because the fixture takes care of the cleanup.

The entry dimensions get a short test of their own. The header says that nothing is drawn while no routine is filled, so the first call checks simply that it returns without an error. Once a routine is set, DrawEntryDimensions(30, 1, 2, 3, 4) must deliver exactly these five values in this order. Five distinct numbers make a swapped pair visible. Setting the routine alone must not call it, and after it is removed the recorded values must stay empty.

I do not touch the selection-changed handler. The header offers a way to set it but none to read it, so a test could not put back a handler that other code has filled, and other tests in the program may depend on one. All the new expectations rest on the comments in the header and on the checks that exist already, so the program itself needs no change. The one new include is <vector>, for the recorded arguments and the lists of ids.

@@ -1,5 +1,7 @@
 // The state block, the command groups, the command-step table and the controls interface.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/commandSteps.h"
 #include "engine/engineState.h"
@@ -63,13 +65,35 @@
   }
 }
 
-TEST(CommandSteps, UnhandledCommandsHaveEmptyRowsAndRegisteredColumnsStay) {
-  commandSteps::Reset();
+// Each test starts with the table's own five rows and neither of the previews' routines, and leaves
+// the same behind. The routines of a test capture its local variables, so they must go even when a
+// failed ASSERT ends the test early.
+class CommandSteps : public ::testing::Test {
+ protected:
+  void SetUp() override { PutBack(); }
+  void TearDown() override { PutBack(); }
+
+  static int FilledColumns(const commandSteps::Row& row) {
+    return bool(row.preview) + bool(row.setPreview) + bool(row.firstPoint) + bool(row.secondPoint) +
+           bool(row.setSecondPoint) + bool(row.setRefused) + bool(row.click) + bool(row.pointRefused);
+  }
+
+ private:
+  static void PutBack() {
+    commandSteps::Reset();
+    commandSteps::SetCoordinateEntry(nullptr);
+    commandSteps::SetEntryDimensions(nullptr);
+  }
+};
+
+TEST_F(CommandSteps, UnhandledCommandsHaveEmptyRowsAndRegisteredColumnsStay) {
   // The comparison is exact and includes the order. 2006 has no engine handling either, but it has
   // no row here.
   EXPECT_EQ((std::vector<int32_t>{3006, 3007, 3009, 3021, 3022}), commandSteps::Ids());
   EXPECT_FALSE(commandSteps::Has(3003));
   EXPECT_EQ(nullptr, commandSteps::Find(3003));
+  for (int32_t id : commandSteps::Ids())
+    EXPECT_EQ(0, FilledColumns(commandSteps::Ensure(id))) << id;
 
   int previews = 0;
   int clicks = 0;
@@ -77,6 +101,8 @@
   // call therefore fills click and leaves preview in place.
   commandSteps::Ensure(3003).preview = [&](double&, double&) { ++previews; };
   commandSteps::Ensure(3003).click = [&](commandSteps::EntityIds&) { ++clicks; };  // a second Register
+  // The two calls made one row, and its id stands in ascending order.
+  EXPECT_EQ((std::vector<int32_t>{3003, 3006, 3007, 3009, 3021, 3022}), commandSteps::Ids());
   // The row belongs to the table, so the pointer is used up before the Reset() below drops 3003.
   const commandSteps::Row* row = commandSteps::Find(3003);
   ASSERT_NE(nullptr, row);
@@ -88,14 +114,45 @@
   EXPECT_EQ(1, clicks);
   // A column that nobody has filled tests as false, so callers can ask before they call it.
   EXPECT_FALSE(row->secondPoint);
+  EXPECT_EQ(2, FilledColumns(*row));
+
+  // Reset() must also empty a row that is in the table from the start.
+  commandSteps::Ensure(3006).click = [&](commandSteps::EntityIds&) { ++clicks; };
 
   commandSteps::Reset();
   EXPECT_FALSE(commandSteps::Has(3003));
   EXPECT_TRUE(commandSteps::Has(3006));
-}
-
-TEST(CommandSteps, CoordinateEntryFallsBackToSnapEntry) {
-  commandSteps::Reset();
+  EXPECT_EQ((std::vector<int32_t>{3006, 3007, 3009, 3021, 3022}), commandSteps::Ids());
+  EXPECT_EQ(0, FilledColumns(commandSteps::Ensure(3006)));
+}
+
+// The order of registration does not matter: each id has a row of its own, and Ids() is ascending.
+TEST_F(CommandSteps, EachIdKeepsItsOwnRow) {
+  // 3022 has a row from the start, the other three get theirs here.
+  const std::vector<int32_t> filled = {3022, 2001, 3003, 2010};
+  int32_t asked = 0;
+  for (int32_t id : filled) {
+    commandSteps::Ensure(id).pointRefused = [&asked, id](double x, double y) {
+      asked = id;
+      return x > y;
+    };
+  }
+  EXPECT_EQ((std::vector<int32_t>{2001, 2010, 3003, 3006, 3007, 3009, 3021, 3022}),
+            commandSteps::Ids());
+  for (int32_t id : filled) {
+    SCOPED_TRACE(id);
+    const commandSteps::Row* row = commandSteps::Find(id);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(1, FilledColumns(*row));
+    EXPECT_TRUE(row->pointRefused(2, 1));
+    EXPECT_EQ(id, asked);
+    EXPECT_FALSE(row->pointRefused(1, 2));
+  }
+  // A neighbour that nobody filled stays empty.
+  EXPECT_EQ(0, FilledColumns(commandSteps::Ensure(3021)));
+}
+
+TEST_F(CommandSteps, CoordinateEntryFallsBackToSnapEntry) {
   auto snap = std::make_shared<clsSnap>();
   snap->dblX = 7;
   snap->dblY = 8;
@@ -109,9 +166,13 @@
   EXPECT_EQ(7, nx);
   EXPECT_EQ(8, ny);
 
-  // A filled routine is used; outputs may alias the inputs.
-  commandSteps::SetCoordinateEntry([](double&, double& bx, double& by, double& px, double& py,
-                                      commandSteps::SnapRef&, double& nx2, double& ny2) {
+  // A filled routine is used; outputs may alias the inputs. It records the angle and snap it gets.
+  double angle = 0;
+  const clsSnap* seen = nullptr;
+  commandSteps::SetCoordinateEntry([&](double& base, double& bx, double& by, double& px, double& py,
+                                       commandSteps::SnapRef& given, double& nx2, double& ny2) {
+    angle = base;
+    seen = given.get();
     nx2 = bx + px;
     ny2 = by + py;
   });
@@ -121,8 +182,35 @@
   commandSteps::ApplyCoordinateEntry(0, 10, 20, x, y, nullptr, x, y);
   EXPECT_EQ(13, x);
   EXPECT_EQ(24, y);
-  // The routine outlives this test, so it is taken out again to restore the fallback for others.
+  // The base angle and the snap reach the routine, and its result wins over the snap's 7, 8.
+  commandSteps::ApplyCoordinateEntry(30, 10, 20, 3, 4, snap, nx, ny);
+  EXPECT_EQ(30, angle);
+  EXPECT_EQ(snap.get(), seen);
+  EXPECT_EQ(13, nx);
+  EXPECT_EQ(24, ny);
+  // Once the routine is taken out again, the snap decides as before.
   commandSteps::SetCoordinateEntry(nullptr);
+  commandSteps::ApplyCoordinateEntry(30, 10, 20, 3, 4, snap, nx, ny);
+  EXPECT_EQ(7, nx);
+  EXPECT_EQ(8, ny);
+}
+
+TEST_F(CommandSteps, EntryDimensionsAreDrawnOnlyWhileFilled) {
+  // No routine is set yet, so this call has nothing to do and must simply return.
+  commandSteps::DrawEntryDimensions(30, 1, 2, 3, 4);
+
+  std::vector<double> seen;
+  commandSteps::SetEntryDimensions([&](double angle, double x1, double y1, double x2, double y2) {
+    seen = {angle, x1, y1, x2, y2};
+  });
+  EXPECT_TRUE(seen.empty());
+  commandSteps::DrawEntryDimensions(30, 1, 2, 3, 4);
+  EXPECT_EQ((std::vector<double>{30, 1, 2, 3, 4}), seen);
+
+  seen.clear();
+  commandSteps::SetEntryDimensions(nullptr);
+  commandSteps::DrawEntryDimensions(30, 1, 2, 3, 4);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(MainControls, UnsetControlsRaiseError91) {
